The folder tests leave several documented promises of AppPaths and WorkFolderLease unchecked. Nothing fails if the work or templates folder gets the wrong place under the root, if ensureFolders stops recreating missing folders or hides a work folder it cannot make, or if forUser names a work folder itself. It is also unchecked that leases sit directly under their base, that a running instance keeps its existing files while another starts and exits, and that a leased folder can be set as the work folder without moving the others. Please cover these, since mistakes here lose users' work files.

The path from program start to a usable work folder has several steps. forUser resolves the folders and leaves the work folder empty, a WorkFolderLease supplies a folder for this instance, and withWorkFolder puts that folder into the AppPaths. The tests check parts of this, but they do not check how the parts join. An error at a join would send work textures to the wrong place or delete them, so that is where I want firmer checks.

The underRoot test shows the weakness clearly. It asks whether workFolder() and templatesFolder() are directories, and it compares an exact path for dataFile alone. For a root of /tmp/r, the documented work folder is /tmp/r/Temp. If underRoot returned /tmp/r/Work and created it, isDir() would still be true and the test would pass. With an exact comparison against root.path() plus "/Temp", the value /tmp/r/Work fails, while /tmp/r/Temp passes. The templates folder gets the same treatment with "/Templates". I also compare workFile for Texture1.bmp, because callers probably build work file names through it.

ensureFolders has a documented contract of its own: it creates the work and templates folders when missing, and it returns false when one cannot be made. I do not want to test the first half on folders that underRoot has just created, because an ensureFolders that does nothing and returns true would pass. The test therefore removes both folders first, asserts that the removals succeed, and then expects ensureFolders to return true and both directories to exist again.

For the second half I need a work folder that cannot be made on any platform and under any account. Taking write permission away is unreliable, because a privileged test account ignores it. A regular file in the place of the parent directory blocks creation for everyone. With a file at /tmp/r/cache and a work folder of /tmp/r/cache/Temp, no directory can be created, so ensureFolders must return false. The templates folder exists at that point, so the false result comes from the blocked work folder. I leave a blocked templates folder out, and the test name speaks of one blocked folder.

The forUser test compares the data folder with the one in the build tree and says nothing about the work folder. The class promises that forUser leaves it empty so that a lease can fill it. If forUser returned a shared cache folder instead, two instances that skipped the lease would write over each other's files, and nothing would fail. One isEmpty() check on the same object settles that, and it touches no folder of the user who runs the tests.

In the two-instance test, the leases are compared with each other and not with their base. Two folders in the system temporary directory would differ as well and would satisfy EXPECT_NE. For a base of /tmp/b, a folder such as /tmp/b/session-x has /tmp/b as its parent, and the new comparison requires exactly that. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason.

The same test creates its texture after both leases exist. That shows that the first folder is still there, but not that files already in it survive the start of a second instance. This is the dangerous case, since a new lease removes folders whose owner has died, and a mistake in judging the owner would empty the folder of a running program. The new test writes Texture1.bmp under the running lease first, then takes another lease on the same base and expects the file to exist. It checks once more after the other lease is destroyed, because that cleanup must stay within the other lease's own folder.

The last join is withWorkFolder. I take a lease on one temporary directory and build the AppPaths under another, so the leased folder cannot match the default work folder by accident. The result must report the lease's folder, and workFile must resolve inside it. The data and templates folders must equal those of the object I started from. That starting object must still report its own Temp folder, because withWorkFolder is const and returns a new AppPaths.

I considered writing one long test that walks through the whole start sequence. A failure in it would say little about which promise broke, and an early ASSERT would hide the later checks. Short tests named after a single promise fit the style here better. I also keep away from details that the class does not promise, such as the name of the leased folder or what happens to lock files after a lease ends, because a check on those would tie the tests to the implementation.

The program itself needs no change, since these checks state what AppPaths and WorkFolderLease already document. The existing checks stay as they are, and Qt and the test framework provide what the new cases need without another include. The comment at the top of the file summarises what is covered, so it should also mention the running instance and the handover of the leased folder.

@@ -4,7 +4,8 @@
  * tree, must point its data folder at the shipped files beside the binary. WorkFolderLease gives
  * each instance its own folder under a base and removes it at destruction. A new lease also sweeps
  * folders left by processes that no longer run, and when the base cannot hold a folder the lease
- * reports why.
+ * reports why. The folder of an instance that still runs must survive other instances, and a leased
+ * folder set on an AppPaths must become its work folder without moving the others.
  */
 #include "base/AppPaths.h"
 
@@ -23,12 +24,33 @@
     const AppPaths paths = AppPaths::underRoot(root.path());
     EXPECT_TRUE(QFileInfo(paths.workFolder()).isDir());
     EXPECT_TRUE(QFileInfo(paths.templatesFolder()).isDir());
+    EXPECT_EQ(paths.workFolder(), root.path() + QStringLiteral("/Temp"));
+    EXPECT_EQ(paths.templatesFolder(), root.path() + QStringLiteral("/Templates"));
+    EXPECT_EQ(paths.workFile(QStringLiteral("Texture1.bmp")), root.path() + QStringLiteral("/Temp/Texture1.bmp"));
     EXPECT_EQ(paths.dataFile(QStringLiteral("Wood.bmp")), root.path() + QStringLiteral("/data/Wood.bmp"));
+}
+
+TEST(AppPaths, EnsureFoldersMakesMissingFoldersAndReportsABlockedOne)
+{
+    QTemporaryDir root;
+    const AppPaths paths = AppPaths::underRoot(root.path());
+    ASSERT_TRUE(QDir(paths.workFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(paths.templatesFolder()).removeRecursively());
+    EXPECT_TRUE(paths.ensureFolders());
+    EXPECT_TRUE(QFileInfo(paths.workFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(paths.templatesFolder()).isDir());
+    // A file stands where the parent of the work folder should be, so the folder cannot be made.
+    QFile file(root.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(paths.withWorkFolder(file.fileName() + QStringLiteral("/Temp")).ensureFolders());
 }
 
 TEST(AppPaths, BuildTreeDataFolderHoldsTheShippedFiles)
 {
     const AppPaths paths = AppPaths::forUser();
+    // The work folder comes from a lease, so forUser must not name one itself.
+    EXPECT_TRUE(paths.workFolder().isEmpty());
     // Canonical paths are compared so that a symbolic link on either side does not cause a
     // mismatch.
     EXPECT_EQ(QFileInfo(paths.dataFolder()).canonicalFilePath(),
@@ -45,6 +67,8 @@
         ASSERT_TRUE(first.isValid());
         ASSERT_TRUE(second.isValid());
         EXPECT_NE(first.folder(), second.folder());
+        EXPECT_EQ(QFileInfo(first.folder()).canonicalPath(), QFileInfo(base.path()).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(second.folder()).canonicalPath(), QFileInfo(base.path()).canonicalFilePath());
         firstFolder = first.folder();
         QFile f(firstFolder + QStringLiteral("/Texture1.bmp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,6 +76,39 @@
     // Leaving the scope destroyed both leases, and the first folder must be gone even though it
     // still held a file.
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
+}
+
+TEST(WorkFolderLease, ARunningInstanceKeepsItsFilesWhileAnotherStartsAndExits)
+{
+    QTemporaryDir base;
+    WorkFolderLease running(base.path());
+    ASSERT_TRUE(running.isValid());
+    QFile texture(running.folder() + QStringLiteral("/Texture1.bmp"));
+    ASSERT_TRUE(texture.open(QIODevice::WriteOnly));
+    texture.close();
+    {
+        // Making this lease sweeps the base while the first one is still held.
+        WorkFolderLease other(base.path());
+        ASSERT_TRUE(other.isValid());
+        EXPECT_TRUE(QFileInfo::exists(texture.fileName()));
+    }
+    EXPECT_TRUE(QFileInfo::exists(texture.fileName()));
+}
+
+TEST(WorkFolderLease, TheLeasedFolderBecomesTheWorkFolderAndTheOthersStay)
+{
+    QTemporaryDir root;
+    QTemporaryDir base;
+    const AppPaths before = AppPaths::underRoot(root.path());
+    WorkFolderLease lease(base.path());
+    ASSERT_TRUE(lease.isValid());
+    const AppPaths paths = before.withWorkFolder(lease.folder());
+    EXPECT_EQ(paths.workFolder(), lease.folder());
+    EXPECT_EQ(paths.workFile(QStringLiteral("Texture1.bmp")), lease.folder() + QStringLiteral("/Texture1.bmp"));
+    EXPECT_EQ(paths.dataFolder(), before.dataFolder());
+    EXPECT_EQ(paths.templatesFolder(), before.templatesFolder());
+    // withWorkFolder returns a new object, so the one it was called on keeps its own work folder.
+    EXPECT_EQ(before.workFolder(), root.path() + QStringLiteral("/Temp"));
 }
 
 TEST(WorkFolderLease, FolderOfADeadInstanceIsRemovedAtNextStart)
